The Refresh List button is barely tested for what happens to the learner's voice. Its one test of a chosen voice installs another voice ahead of it, and the general button test only counts the entries. Please cover a chosen voice that moves up or is uninstalled, and one that is missing at one refresh and back at the next. Also cover voices picked by hand from a list that leaves eSpeak NG variants out, where the saved position must be the engine's, and "Show all voices" with only a position saved. A mistake here makes the program speak with the wrong voice.

I start with what the button tests establish today. choiceSurvivesRefreshList picks Mary at index 2 out of Zoe, Adam and Mary, puts Bob at the front, clicks PushButton9 and expects Mary with Combo1 saved as 3. That is one way for a list to change, and the easiest one, because the chosen voice is still there and only moves down. A voice that moves up, or that is no longer installed, is not tried in that function.

refreshList is weaker still. It replaces the engine's voices, clicks the button and compares the message, then compares Combo1's count with the number of voices. With Adam as the single voice, a list holding one wrong entry passes that count. It also has no row in which the engine offers variants, so the rule that hides them is not exercised there.

The second need concerns positions. The program saves the engine's position of a voice, while Combo1 may show fewer entries than the engine has. In the variant fixture the engine's order is kAwb, kAmerica, kAdam, kGerman, kCroak, and the short list is kAwb, kAmerica, kGerman. Picking kGerman by hand means index 2 in Combo1 but position 3 in the engine's list. If the handler saved the Combo1 index, the file would hold 2, which is kAdam. A pick of kAmerica cannot reveal that mistake, because it has index 1 in both lists.

I considered leaving choiceSurvivesRefreshList alone and adding a separate function for each new case. The steps are identical, though: choose, change the engine's voices, click, compare. A data table suits that better, and the Bob case stays as its first row with the same expectation of Mary and 3. Each row also compares the whole list with the engine's voices and checks that the saved name is still the chosen voice.

The rows follow from looking the voice up by name first and by saved position second. With Mary chosen and the engine then listing Adam and Mary, she is found by name at 1, so Combo1 becomes 1. With the order reversed she is at 0. With Adam chosen and then uninstalled, the saved position 1 points at Mary in the list of Zoe and Mary, so Mary is selected and Combo1 stays 1. With Mary chosen and uninstalled, position 2 lies beyond Zoe and Adam, so nothing is selected and 2 is kept.

The uninstalled case matters because of what should happen afterwards. The fallback to another voice must not overwrite the learner's name for the one they wanted, or the voice could not be found again once it is reinstalled. So I want a sequence of two refreshes in one run. Adam is chosen, the first click finds him missing, and the second click finds him at position 2 behind Bob and Zoe. The saved position 1 would give Zoe there, so only the name can lead back to Adam.

That sequence has three different middle states: another voice at his position, a list too short for his position, and an empty list. The empty list deserves its own row, because a refresh that finds nothing ends with the no-voices message and could plausibly treat the saved choice differently. In each row I check the list, the selected text and the saved name after the first click, and the voice, its position and the saved text after the second.

For picks from the list shown, I check voicePosition, Combo1 and Voice Name directly after the pick, then click the button and check that the voice is still selected at the same position. One row begins with kAdam saved, so the short list holds four entries with kAdam at index 2. Picking kGerman at index 3 makes kAdam an ordinary hidden variant again, and the next refresh should leave it out. Picking kAwb from the same list is a second row, since then the choice lies before the variant. With all voices shown, kCroak is picked at index 4 and the full list stays.

The check box gets a case with no name at all. Starting with only Combo1=3 saved, the short list selects kGerman at index 2. A tick should move it to index 3 and a second click back to 2, while voicePosition and the saved text remain 3 throughout. This separates the index in the list from the engine's position in both directions, and a saved name cannot hide an error because none is given.

In refreshList I compare the list's contents instead of its count, which is strictly stronger, since equal lists have equal counts. Two rows offer the variant voices, once with Show All Voices absent and once with True. The default selection at start-up is position 0, so kAwb is chosen, and it is no variant. That leaves the short list with exactly the three plain voices, and the Done message is expected for both rows.

The button also differs from a silent refresh in that it asks the engine for its voices anew. The fake engine counts those requests in listings, so refreshList can check that the number grows with the click. I compare with the number before the click and only require growth, because the requirement is that the engine is asked, not how many times. In listFollowsTheEnginesOrder, where RefreshVoices is called with false, the number should not change and no box should appear.

The helper listed and the variant voice names are declared after choiceSurvivesRefreshList, so the earlier tests cannot use them. I move that anonymous namespace ahead of the first test. listFollowsTheEnginesOrder then drops its own loop, which does the same work. The short list is needed in several places, so it gets a constant beside the full one. The constants keep their order, which matters because the lists are built from the names before them.

Some cases I leave out on purpose. I do not assert the saved Combo1 text between the two clicks of the return sequence, since the final result is what the learner relies on. A broken engine under the button would need the exact report lines of RefreshVoices, and I would have to check those first. I also do not count live voice objects after a click, because whether the button keeps the same number as a silent refresh still has to be checked.

No program behaviour changes, and every expectation is meant to hold for the program as it stands. If one of the new rows fails, the row name should say which situation went wrong, so I word the names after the situation and the expected choice.

@@ -25,10 +25,16 @@
     void chosenVoiceFoundByName();
     void choiceSurvivesTheNextRun_data();
     void choiceSurvivesTheNextRun();
+    void choiceSurvivesRefreshList_data();
     void choiceSurvivesRefreshList();
+    void chosenVoiceComesBack_data();
+    void chosenVoiceComesBack();
     void variantVoices_data();
     void variantVoices();
+    void choiceFromTheListShown_data();
+    void choiceFromTheListShown();
     void showAllVoices();
+    void showAllVoicesByPosition();
     void startUpRefreshesTwice_data();
     void startUpRefreshesTwice();
     void refreshList_data();
@@ -43,6 +49,29 @@
 const QString kDone = u"Done.\r\rList has been refreshed with the latest voices found within the "
                       "'Text to Speech' feature in the Windows Control Panel."_s;
 const QString kNoVoices = u"No voices found within the 'Text to Speech' feature in the Windows Control Panel."_s;
+
+namespace {
+
+const QString kAwb = u"awb (English – United Kingdom)"_s;
+const QString kAmerica = u"English (America) (English – United States)"_s;
+const QString kAdam = u"English (America)+Adam (English – United States)"_s;
+const QString kGerman = u"German (German – Germany)"_s;
+const QString kCroak = u"German+croak (German – Germany)"_s;
+// As the speech helper lists them: the learner's language first.
+const QStringList kVoicesWithVariants{kAwb, kAmerica, kAdam, kGerman, kCroak};
+// What is shown of them while no variant is chosen and not all voices are to be shown.
+const QStringList kVoicesWithoutVariants{kAwb, kAmerica, kGerman};
+
+// Collects the texts of Combo1's items in list order.
+QStringList listed(const Form3 &form3)
+{
+    QStringList items;
+    for (int i = 0; i < form3.Combo1->count(); ++i)
+        items.append(form3.Combo1->itemText(i));
+    return items;
+}
+
+} // namespace
 
 void tst_RefreshVoices::selectsTheSavedChoice_data()
 {
@@ -104,14 +133,15 @@
     // A voice installed later lands where the engine lists it; the saved
     // position now names another voice, and that one is selected.
     program.speech.voiceNames.insert(0, u"Bob"_s);
+    const int asked = program.speech.listings;
     // Only Combo1=1 was given, and a selection made at start-up writes no Voice Name, so this
     // refresh has only the position to go on.
     RefreshVoices(program.state(), *program.app, false);
 
-    QStringList items;
-    for (int i = 0; i < form3.Combo1->count(); ++i)
-        items.append(form3.Combo1->itemText(i));
-    QCOMPARE(items, QStringList({u"Bob"_s, u"Zoe"_s, u"Adam"_s, u"Mary"_s}));
+    // Without showDone the engine is not asked anew and nothing is shown.
+    QCOMPARE(program.speech.listings, asked);
+    QVERIFY(program.prompts.boxes.isEmpty());
+    QCOMPARE(listed(form3), QStringList({u"Bob"_s, u"Zoe"_s, u"Adam"_s, u"Mary"_s}));
     // Index 1 is now Zoe, not the Adam selected before the refresh. Compare
     // choiceSurvivesRefreshList, where a voice chosen by hand is followed by its name.
     QCOMPARE(form3.Combo1->currentIndex(), 1);
@@ -225,43 +255,87 @@
     QCOMPARE(setting(next, u"Voice Name"_s), u"Adam"_s);
 }
 
+void tst_RefreshVoices::choiceSurvivesRefreshList_data()
+{
+    // Each row gives the index chosen by hand among Zoe, Adam and Mary, the voices the engine has
+    // when PushButton9 is clicked, the voice then selected and the Combo1 text after the click.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("nextVoices");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("positionAfter");
+
+    // Mary moves from 2 to 3 when Bob is put at the front, so the saved position is corrected.
+    QTest::addRow("a voice installed before it")
+        << 2 << QStringList{u"Bob"_s, u"Zoe"_s, u"Adam"_s, u"Mary"_s} << u"Mary"_s << u"3"_s;
+    QTest::addRow("a voice before it removed") << 2 << QStringList{u"Adam"_s, u"Mary"_s} << u"Mary"_s << u"1"_s;
+    QTest::addRow("the order reversed") << 2 << QStringList{u"Mary"_s, u"Adam"_s, u"Zoe"_s} << u"Mary"_s << u"0"_s;
+    QTest::addRow("the chosen voice removed: as the position says")
+        << 1 << QStringList{u"Zoe"_s, u"Mary"_s} << u"Mary"_s << u"1"_s;
+    // Position 2 is beyond the two voices left, so nothing is selected and "2" stays in the file.
+    QTest::addRow("the chosen voice removed, position beyond the list: nothing, kept")
+        << 2 << QStringList{u"Zoe"_s, u"Adam"_s} << QString() << u"2"_s;
+}
+
 void tst_RefreshVoices::choiceSurvivesRefreshList()
 {
+    QFETCH(int, chosen);
+    QFETCH(QStringList, nextVoices);
+    QFETCH(QString, heard);
+    QFETCH(QString, positionAfter);
+    const QStringList voices{u"Zoe"_s, u"Adam"_s, u"Mary"_s};
+    TestProgram program;
+    program.speech.voiceNames = voices;
+    startWith(program);
+    Form3 &form3 = program.app->audioOptions();
+    // Choosing by hand saves the voice's name, which the refresh below looks for first.
+    form3.Combo1->setCurrentIndex(chosen);
+
+    program.speech.voiceNames = nextVoices;
+    form3.PushButton9->click();
+
+    QCOMPARE(listed(form3), nextVoices);
+    QCOMPARE(form3.Combo1->currentText(), heard);
+    QCOMPARE(setting(program, u"Combo1"_s), positionAfter);
+    // The name stays that of the voice chosen by hand, even when another one is selected.
+    QCOMPARE(setting(program, u"Voice Name"_s), voices.at(chosen));
+    QVERIFY(program.prompts.errors().isEmpty());
+}
+
+void tst_RefreshVoices::chosenVoiceComesBack_data()
+{
+    // Each row gives the voices found while Adam is missing and the voice selected meanwhile.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("heardMeanwhile");
+
+    QTest::addRow("another voice at its position") << QStringList{u"Zoe"_s, u"Mary"_s} << u"Mary"_s;
+    QTest::addRow("no voice at its position") << QStringList{u"Zoe"_s} << QString();
+    QTest::addRow("no voices at all") << QStringList() << QString();
+}
+
+void tst_RefreshVoices::chosenVoiceComesBack()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, heardMeanwhile);
     TestProgram program;
     program.speech.voiceNames = {u"Zoe"_s, u"Adam"_s, u"Mary"_s};
     startWith(program);
     Form3 &form3 = program.app->audioOptions();
-    // Choosing Mary by hand saves her name, which the refresh below uses to find her.
-    form3.Combo1->setCurrentIndex(2);
-
-    program.speech.voiceNames.insert(0, u"Bob"_s);
+    form3.Combo1->setCurrentIndex(1);
+
+    program.speech.voiceNames = meanwhile;
     form3.PushButton9->click();
-
-    QCOMPARE(form3.Combo1->currentText(), u"Mary"_s);
-    // Mary moved from 2 to 3 when Bob was put at the front, so the saved position is corrected.
-    QCOMPARE(setting(program, u"Combo1"_s), u"3"_s);
-}
-
-namespace {
-
-const QString kAwb = u"awb (English – United Kingdom)"_s;
-const QString kAmerica = u"English (America) (English – United States)"_s;
-const QString kAdam = u"English (America)+Adam (English – United States)"_s;
-const QString kGerman = u"German (German – Germany)"_s;
-const QString kCroak = u"German+croak (German – Germany)"_s;
-// As the speech helper lists them: the learner's language first.
-const QStringList kVoicesWithVariants{kAwb, kAmerica, kAdam, kGerman, kCroak};
-
-// Collects the texts of Combo1's items in list order.
-QStringList listed(const Form3 &form3)
-{
-    QStringList items;
-    for (int i = 0; i < form3.Combo1->count(); ++i)
-        items.append(form3.Combo1->itemText(i));
-    return items;
-}
-
-} // namespace
+    QCOMPARE(listed(form3), meanwhile);
+    QCOMPARE(form3.Combo1->currentText(), heardMeanwhile);
+    QCOMPARE(setting(program, u"Voice Name"_s), u"Adam"_s);
+
+    // Position 1 is Zoe's now, so only the name leads back to Adam.
+    program.speech.voiceNames = {u"Bob"_s, u"Zoe"_s, u"Adam"_s, u"Mary"_s};
+    form3.PushButton9->click();
+    QCOMPARE(form3.Combo1->currentText(), u"Adam"_s);
+    QCOMPARE(form3.voicePosition(), 2);
+    QCOMPARE(setting(program, u"Combo1"_s), u"2"_s);
+    QVERIFY(program.prompts.errors().isEmpty());
+}
 
 // eSpeak NG's variants are left out of the list, in the engine's order,
 // unless all voices are to be shown or one is the voice chosen.
@@ -317,6 +391,54 @@
     QVERIFY(program.prompts.boxes.isEmpty());
 }
 
+void tst_RefreshVoices::choiceFromTheListShown_data()
+{
+    // Each row gives the settings, the index chosen by hand in the list shown, the voice at that
+    // index and the list shown after the next refresh.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("shownAfter");
+
+    const QStringList adamSaved{u"Combo1=2"_s, u"Voice Name="_s + kAdam};
+    // kGerman is at 2 in the short list but at 3 in the engine's.
+    QTest::addRow("a voice after a left-out variant") << QStringList() << 2 << kGerman << kVoicesWithoutVariants;
+    // kAdam was listed only for being the chosen voice, so it goes once another one is chosen.
+    QTest::addRow("a voice after the variant chosen before")
+        << adamSaved << 3 << kGerman << kVoicesWithoutVariants;
+    QTest::addRow("a voice ahead of the variant chosen before")
+        << adamSaved << 0 << kAwb << kVoicesWithoutVariants;
+    QTest::addRow("a variant, all voices shown")
+        << QStringList{u"Show All Voices=True"_s} << 4 << kCroak << kVoicesWithVariants;
+}
+
+// A choice made by hand is saved as the engine's position, whatever its
+// place in the list shown, and the next refresh finds it there.
+void tst_RefreshVoices::choiceFromTheListShown()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(int, index);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, shownAfter);
+    const int position = int(kVoicesWithVariants.indexOf(chosen));
+    TestProgram program;
+    program.speech.voiceNames = kVoicesWithVariants;
+    startWith(program, settings);
+    Form3 &form3 = program.app->audioOptions();
+
+    form3.Combo1->setCurrentIndex(index);
+    QCOMPARE(form3.Combo1->currentText(), chosen);
+    QCOMPARE(form3.voicePosition(), position);
+    QCOMPARE(setting(program, u"Combo1"_s), QString::number(position));
+    QCOMPARE(setting(program, u"Voice Name"_s), chosen);
+
+    form3.PushButton9->click();
+    QCOMPARE(listed(form3), shownAfter);
+    QCOMPARE(form3.Combo1->currentText(), chosen);
+    QCOMPARE(form3.voicePosition(), position);
+    QCOMPARE(setting(program, u"Combo1"_s), QString::number(position));
+}
+
 // The check box switches the list at once, keeps the voice chosen and is
 // remembered for the next run.
 void tst_RefreshVoices::showAllVoices()
@@ -366,6 +488,27 @@
     QVERIFY(form3.rect().contains(form3.Check1->geometry()));
 }
 
+// Without a saved name the check box keeps the voice by its position in the
+// engine's list, while its place in the list shown changes.
+void tst_RefreshVoices::showAllVoicesByPosition()
+{
+    TestProgram program;
+    program.speech.voiceNames = kVoicesWithVariants;
+    startWith(program, {u"Combo1=3"_s});
+    Form3 &form3 = program.app->audioOptions();
+    QCOMPARE(form3.Combo1->currentIndex(), 2);
+
+    for (const bool all : {true, false}) {
+        form3.Check1->click();
+        QCOMPARE(listed(form3), all ? kVoicesWithVariants : kVoicesWithoutVariants);
+        QCOMPARE(form3.Combo1->currentIndex(), all ? 3 : 2);
+        QCOMPARE(form3.Combo1->currentText(), kGerman);
+        QCOMPARE(form3.voicePosition(), 3);
+        QCOMPARE(setting(program, u"Combo1"_s), u"3"_s);
+    }
+    QVERIFY(program.prompts.boxes.isEmpty());
+}
+
 void tst_RefreshVoices::startUpRefreshesTwice_data()
 {
     QTest::addColumn<bool>("engineBroken");
@@ -394,27 +537,39 @@
 void tst_RefreshVoices::refreshList_data()
 {
     QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<QString>("showAll");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("messages");
-    QTest::addRow("voices installed") << QStringList{u"Adam"_s} << QStringList{kDone};
-    QTest::addRow("no voices") << QStringList() << QStringList{kNoVoices};
+    QTest::addRow("voices installed") << QStringList{u"Adam"_s} << kAbsent << QStringList{u"Adam"_s}
+                                      << QStringList{kDone};
+    QTest::addRow("variants installed: left out")
+        << kVoicesWithVariants << kAbsent << kVoicesWithoutVariants << QStringList{kDone};
+    QTest::addRow("variants installed, all voices shown")
+        << kVoicesWithVariants << u"True"_s << kVoicesWithVariants << QStringList{kDone};
+    QTest::addRow("no voices") << QStringList() << kAbsent << QStringList() << QStringList{kNoVoices};
 }
 
 void tst_RefreshVoices::refreshList()
 {
     QFETCH(QStringList, voices);
+    QFETCH(QString, showAll);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, messages);
     TestProgram program;
-    startWith(program);
+    startWith(program, {u"Show All Voices="_s + showAll});
     Form3 &form3 = program.app->audioOptions();
     program.speech.voiceNames = voices;
+    const int asked = program.speech.listings;
     // Messages from start-up are dropped, so only the message from PushButton9 is compared.
     program.prompts.boxes.clear();
 
     form3.PushButton9->click();
 
     QCOMPARE(program.prompts.messages(), messages);
-    // Combo1 is rebuilt to match the new list, and is emptied when no voices are found.
-    QCOMPARE(form3.Combo1->count(), voices.size());
+    // Unlike the refresh at start-up, the button asks the engine for its voices anew.
+    QVERIFY(program.speech.listings > asked);
+    // Combo1 is rebuilt from the new voices, and is emptied when no voices are found.
+    QCOMPARE(listed(form3), shown);
     QVERIFY(program.prompts.errors().isEmpty());
 }
 
